The text output of moviehost list prints each background name in full, whatever its length. A name is any run of bytes without white space, so a damaged or binary file can yield one that is thousands of bytes long. It then buries its own line number and its two values.

Show a name too long to be a usual Windows path by its beginning and its end, and give its full length on the same line. Say after the entries how many names were shortened and that the JSON output has them whole. Shorter names, and the JSON itself, stay as they are.

`AsText` writes one line per entry: the line number, the name passed through `Visible`, and the two values. Nothing in that loop looks at the size of `strName`. The reader's declaration says that a name is one or more bytes, none of them white space, so the format sets no upper bound. A file that is not a list at all, or one whose white space is lost, can therefore produce a single name of many kilobytes.

`Visible` makes this worse, because it writes a byte that a terminal would not show as `\xNN`, which is four characters for one byte. Take a first line made of 5000 bytes of value 0x01 followed by `1 2`. Today the output is `  line 1: `, then 20000 characters of escapes, then ` 1 2`. The values that tell the person how the line was read are far behind the place where the eye starts. With plain letters it is still 5000 characters.

The messages already have a remedy for this: `Quoted` shows a long field by its beginning and its length, so that a message stays within a line or two. I do not want to reuse `Quoted` for the entries. It adds quotes, which would change the look of every ordinary entry, and it drops the end of the field. A background name is probably a path, and the end of a path names the file, so I keep both ends.

`Excerpt` from `Text.h` does keep both ends, but it fits badly here. Applied after `Visible`, it could cut through the middle of an escape such as `\xC3` and leave a fragment that looks like part of the name. Applied before, it would have to find characters in bytes that may not be valid UTF-8. Cutting the raw bytes first and passing each piece to `Visible` avoids both problems, since the escapes are written byte by byte: an é in a name comes out as `\xC3\xA9`. It also means that the middle of a huge name is never escaped just to be thrown away.

For the limit I take 260 bytes, the customary maximum length of a Windows path. A name up to and including that length stays whole, so a list with usual paths reads exactly as before. A longer one is shown as its first 80 bytes, `...`, and its last 80 bytes. The two pieces cannot overlap, because a shortened name has at least 261 bytes. The 5000-byte name of 0x01 then takes 320 characters, three dots and another 320 characters, and a name of 5000 letters takes 163.

The length needs a place where it cannot be mistaken for part of the entry. Between the name and the values it would put blanks into what reads as one field. I put it behind the second value, so the line from the example ends in ` 1 2 (name of 5000 bytes)`. This also settles a small ambiguity: a short name that really contains `...` has no such remark after it, while a shortened one always has.

Shortening loses information in the text, so the person has to learn where the whole name is. After the entries I add one line with the number of shortened names, which points to the JSON output. That line appears only when the number is not zero. `AsJson` passes the full `strName` to `Utf8FromBytes`, which by its contract loses nothing, so the pointer is true as the code stands. I leave a comment there, because a later wish to shorten names in the JSON too would make the text's statement false. The list command chooses between the two writers, so the same file can be listed again the other way.

The new line needs a singular and a plural, and the summary already builds exactly that for `background`. I move this into a small helper, `Counted`, which both use. For one entry it still gives `1 background`, and for none or several it gives `0 backgrounds` or `2 backgrounds`, so the text of the summary does not change. The existing tests compare whole texts, which would catch a slip in the spacing there.

A test should pin both sides of the limit: a name of 260 bytes appears whole without a remark, and one of 261 bytes appears as 80 bytes, dots and 80 bytes, with `(name of 261 bytes)` behind the values. A name of unprintable bytes should show that no escape is cut. One and two long names should give `1 name` with `it` and `2 names` with `them`. Finally, the JSON for the same report should still hold the complete name.

@@ -6,18 +6,54 @@
 
 namespace moviehost::list {
 
+namespace {
+
+// The longest name the text shows whole, in bytes: the customary limit of a
+// Windows path. Longer ones are hardly names, and a file that is no list at
+// all can hold one of any length.
+constexpr size_t kWholeName = 260;
+// What is shown of each end of a longer name, in bytes.
+constexpr size_t kNameEnd = 80;
+
+// "1 name", "2 names"
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsShortened(const std::string& name) { return name.size() > kWholeName; }
+
+// The name for the text. It is cut before it is made visible, so that no \xNN
+// is cut through; both ends stay, since a path's end names the file.
+std::string ShownName(const std::string& name)
+{
+    if (!IsShortened(name)) return Visible(name);
+    return Visible(name.substr(0, kNameEnd)) + "..." + Visible(name.substr(name.size() - kNameEnd));
+}
+
+}  // namespace
+
 std::string AsText(const Report& report)
 {
     std::string out = report.file + "\n";
-    for (const Entry& l : report.entries)
-        out += Format("  line %d: %s %d %d\n", l.line, Visible(l.entry.strName).c_str(), l.entry.nValue1,
-                      l.entry.nValue2);
+    size_t shortened = 0;
+    for (const Entry& l : report.entries) {
+        const std::string& name = l.entry.strName;
+        out += Format("  line %d: %s %d %d", l.line, ShownName(name).c_str(), l.entry.nValue1, l.entry.nValue2);
+        if (IsShortened(name)) {
+            // behind the values: the name stays one field without blanks
+            out += " (name of " + std::to_string(name.size()) + " bytes)";
+            ++shortened;
+        }
+        out += '\n';
+    }
+    if (shortened)
+        out += "  " + Counted(shortened, "name") + " shortened here; the JSON output has " +
+               (shortened == 1 ? "it" : "them") + " whole\n";
     if (!report.stop.message.empty()) out += "  " + report.stop.message + "\n";
     for (const std::string& w : report.warnings) out += "  warning: " + w + "\n";
     for (const std::string& n : report.notes) out += "  note: " + n + "\n";
-    const size_t n = report.entries.size();
-    const std::string loaded =
-        "  " + std::to_string(n) + (n == 1 ? " background" : " backgrounds") + " would be loaded";
+    const std::string loaded = "  " + Counted(report.entries.size(), "background") + " would be loaded";
     const std::string& reason = report.stop.reason;
     if (reason == "not-a-file")
         out += "  nothing was read\n";
@@ -74,6 +110,8 @@
     for (size_t i = 0; i < report.entries.size(); ++i) {
         const Entry& l = report.entries[i];
         line = l.line;
+        // whole, however long: the text sends its reader here for the names
+        // it shortens
         name = Utf8FromBytes(l.entry.strName);
         value1 = l.entry.nValue1;
         value2 = l.entry.nValue2;
